The comment above `fields` in the project record tests promises every field, but the record's `file_path` is missing from the dump. As a result, no comparison made through the dump notices a wrong value there. The path matters because it marks the file that a build or clear must not overwrite.

Please have the dump report it, and pin down these rules:
- a successful load sets it to the path it was given;
- a failed load keeps the earlier one;
- saving does not write it out;
- reset empties it.

Existing checks must stay as strict as they are.

The comment above `fields` says it renders every field as "name=value", but the list it returns ends with `insert_local_toc` and has no entry for `file_path`. `project_dump` compares a record with a fresh one through that list, so a difference in `file_path` alone produces an empty dump. An expected "" is meant to say that the record equals the defaults, and today it says that about every field except this one.

The gap is worth closing because of what the field does. The record's declaration describes `file_path` as the project file itself, which no build or clear may write over. It is set by load, never stored, and empty for a project that has no file. If load stopped setting it, or a failed load blanked it, that protection would probably weaken, and comparisons made through the dump would still pass.

I add the path to `fields` itself rather than asserting on it in a few tests. `fields` is where the file defines what "the whole record" means, and the comparisons built on it then cover the path without further work. The entry goes last. The dump pairs values with defaults by position, and both lists come from the same function, so a new last entry keeps the pairing intact. It also keeps the existing words of each dump in the same order. I call it `file`, in line with the short names already used, such as `local`.

Take a file holding only `<range_to>2</range_to>`, loaded as `a.toc`. Its dump is `to=2` today, and it would also be `to=2` if load left the path empty. With the new entry the scratch-folder dump reads `to=2 file="a.toc"`, so a missing or wrong path becomes a mismatch. A record that was never loaded has an empty path equal to the default, so its dump gains no word. Dumps of records built in memory therefore stay as they are.

The path that load receives in these tests lies inside the scratch folder, whose name differs on each run. The fixture's `dump` already cuts every occurrence of that folder from the text, so the new entry shows up as `p.toc` or `a.toc` with no extra code. Its comment mentions only the paths that load took against the folder, so I extend it to cover the project file's own path.

The load table needs care, since each successful load now ends its dump with `file="p.toc"`. Writing that into every row would bury what each row is about. Filtering the word out would discard the very information I want. Instead the check builds the full expectation from the row: it adds a blank if the row's text is not empty, then the file entry. A row expecting "" now demands exactly `file="p.toc"`, and one expecting `to=3` demands `to=3 file="p.toc"`. The comment above the table has to say that rows leave this part out, otherwise an empty expectation would be misread.

The save-and-load comparison is affected as well. The loaded record knows its file, while the record that was saved does not, because `save` is const and cannot set it. The expected record is already rewritten to what load should give, so I give it the path of `p.toc` in the same way. Both sides then go through the fixture's `dump`; otherwise the expected side would keep the scratch folder and the loaded side would not.

The order of events needs a test of its own, since a table of single loads cannot show it. One record loads `a.toc`, then fails on a malformed file and on a missing one. After each failure it must still read `to=2 file="a.toc"`. A later load of `b.toc` must replace both the range and the path, and `reset` must bring the dump back to "". I also put a `file_path` element in `b.toc` naming `/x/old.toc`. Since the field is never stored, that element should count as an unknown key, and the path must still come from the argument to load.

For saving, I compare bytes instead of searching the output for a file name. The loaded record and a fresh one with `range_to` set to 2 differ only in their path, so their saved files must be identical. That catches the path being written under any key, whereas a search for `a.toc` would miss a path stored in some altered form.

Finally, the reset test spells out the complete default list, so it needs `file=""` at the end. I also give the record a path before the call to `reset`. Without that, the new entry would be empty before and after, and the test would prove nothing about clearing it. All of this relies on behaviour the record already declares, so only the tests need to change.

@@ -50,7 +50,8 @@
             number("numbers", project.process_numbering),
             text("template", project.template_file),
             text("indent", project.indent),
-            number("local", project.insert_local_toc)};
+            number("local", project.insert_local_toc),
+            text("file", project.file_path)};
 }
 
 // The fields that differ from a fresh record's; "" when none does.
@@ -70,7 +71,8 @@
 
 class TocProjectTest : public ScratchDirTest {
   protected:
-    // project_dump with the scratch folder left out of the paths that load took against it.
+    // project_dump with the scratch folder left out of the paths that load took against it and out
+    // of the project file's own path.
     std::string dump(const toc_project& project) const {
         std::string text = project_dump(project);
         // path with an empty name gives the scratch folder's prefix; every occurrence is cut, so
@@ -82,7 +84,8 @@
     }
 };
 
-// Each row is a project file and the dump load must leave. A file without keys loads as the
+// Each row is a project file and the dump load must leave, less the project file's own path, which
+// the check adds to every row. Apart from that path, a file without keys loads as the
 // defaults. Only the first destination counts, while every source is kept. A number reads from the
 // key's leading text: "yes" and "abc" give 0, " -2x" gives -2. A self-closing source adds an empty
 // entry, which clears a multi-source list when it comes first, while <source></source> adds none.
@@ -138,8 +141,44 @@
         project.source.emplace_back("stale");
         const result loaded = project.load(path("p.toc"));
         ASSERT_TRUE(loaded.is_ok()) << loaded.message().view();
-        EXPECT_EQ(dump(project), row.expected);
-    }
+        std::string expected(row.expected);
+        if (!expected.empty()) expected += ' ';
+        expected += R"(file="p.toc")";
+        EXPECT_EQ(dump(project), expected);
+    }
+}
+
+// A load that succeeds sets file_path to the path it was given, never to one read from the file.
+// A failed load keeps the earlier path, save leaves it out of what it writes, and reset empties
+// it.
+TEST_F(TocProjectTest, LoadNamesTheProjectFile) {
+    put("a.toc", "<range_to>2</range_to>\r\n");
+    put("bad.toc", "<range_to>4");
+    // file_path is never stored, so an element of that name is skipped like any unknown key.
+    put("b.toc", "<file_path>/x/old.toc</file_path>\r\n<range_to>3</range_to>\r\n");
+    toc_project project;
+    ASSERT_TRUE(project.load(path("a.toc")).is_ok());
+    EXPECT_EQ(dump(project), R"(to=2 file="a.toc")");
+
+    // The first is malformed, the second is never written.
+    const std::string failing[] = {"bad.toc", "none.toc"};
+    for (const std::string& name : failing) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(project.load(path(name)).code(), status_code::failed);
+        EXPECT_EQ(dump(project), R"(to=2 file="a.toc")");
+    }
+
+    // A record with the same settings and no file saves to the same bytes.
+    toc_project unnamed;
+    unnamed.range_to = 2;
+    ASSERT_TRUE(project.save(path("copy.toc")).is_ok());
+    ASSERT_TRUE(unnamed.save(path("unnamed.toc")).is_ok());
+    EXPECT_EQ(bytes_of("copy.toc"), bytes_of("unnamed.toc"));
+
+    ASSERT_TRUE(project.load(path("b.toc")).is_ok());
+    EXPECT_EQ(dump(project), R"(to=3 file="b.toc")");
+    project.reset();
+    EXPECT_EQ(dump(project), "");
 }
 
 // A load that fails on malformed markup or a missing file returns status_code::failed with a
@@ -293,7 +332,9 @@
         // An empty entry is saved as <source></source>, which load drops, so the expected list
         // ends after "first".
         if (row.expected.empty()) saved.source.pop_back();
-        EXPECT_EQ(dump(loaded), project_dump(saved));
+        // Only the loaded record knows its file, so the expected one is given the same path.
+        saved.file_path = byte_string(path("p.toc"));
+        EXPECT_EQ(dump(loaded), dump(saved));
     }
 }
 
@@ -409,8 +450,9 @@
     const std::vector<std::string> defaults = {
         "single=1",       "back=1",       R"(source=[""])", R"(destination="")", "from=1",
         "to=6",           R"(anchor="")", "ids=0",          "titles=0",          "numbers=1",
-        R"(template="")", R"(indent="")", "local=0"};
+        R"(template="")", R"(indent="")", "local=0",        R"(file="")"};
     EXPECT_EQ(fields(project), defaults);
+    project.file_path = byte_string("p.toc");
     project.is_single = false;
     project.source = {byte_string("a")};
     project.indent = byte_string("x");
